Every option of tarsel-cli has to be typed on every start. Someone who always wants the same separators, date order and imports has nowhere to keep them, and long values need shell quoting.

Add `--options FILE`, which reads options from a text file, one to a line, and treats them as if they stood in its place on the command line. Allow comments and empty lines. A mistake in the file must be reported with the file name and line number. Refuse a flag written with a value there, and refuse an options file that names another. Command lines accepted today keep their meaning. Describe the option in the help text.

`ParseOptions` receives one vector of strings, which `main` builds from `argv`, and that vector is the only source of options. A user with fixed preferences, such as a comma as decimal separator and day-first dates, therefore has to repeat them on each start or wrap the program in a shell script. With `--options de.txt` today, the name matches no branch, so the final `else` sets the error to "unknown option '--options'" and the parse ends there.

The parser already holds all the rules I need: how a name is matched, what a value must look like and which paths may be given once. A second, smaller parser for files would repeat those rules and drift away from them. I therefore want the lines of a file to run through the same loop as the command line. For that, the loop moves into `ParseArguments`, which fills a `ParseResult` passed in by reference, and `ParseOptions` becomes a short wrapper with the same signature and return type, so its callers need no change.

The obvious alternative is to splice the file's arguments into the vector at the position of `--options` and go on. That breaks in `value()`, which takes the next argument whatever it looks like. A file that ends in a bare `--save` would swallow the argument that follows `--options FILE` on the command line, and a bare `--save` in the middle would swallow the next line. Splicing also loses the line number that an error should carry.

Instead, `ParseOptionsFile` calls `ParseArguments` once per line, with only the arguments of that line. A missing value is then found on the line where it is missing, because `value()` has nothing further to step to. When a line leaves an error in the result, the function puts the path and the line number in front of it and stops, so the first error still ends the whole parse.

`ArgumentsOfLine` turns a line into at most two arguments. It looks for the first blank, tab or equals sign after the leading blanks. If that is an equals sign, or if none of the three occurs, the line stays whole and the loop splits it at the equals sign as it does for the command line. If it is a blank or a tab, the option ends there and the rest of the line is the value. So `-e 1 2 +` gives `-e` and `1 2 +`, and a path with spaces needs no quotes.

The two forms treat blanks differently on purpose. A value after blanks is trimmed at both ends, because a trailing blank after `DMY` is invisible in an editor and would otherwise make the date order fail. A value after an equals sign is kept exactly, because a space is a legitimate digit separator. `--thousands-separator= ` with one trailing space therefore sets a space, while the same option followed only by blanks reports that it needs a character.

As an example, take a `de.txt` with three lines: `# German numbers`, `--decimal-separator ,` and `--save`. Today `--options de.txt` fails as an unknown option before the file matters at all. With the new code the first line gives no arguments, the second sets `decimalSeparator` to a comma, and the third fails with "de.txt, line 3: --save needs a file name". Comment lines still count towards the number, so it matches what an editor shows.

Flags need a decision. Today the branches for `--plain` and `--thousands` set their field without looking at the inline value, so `--plain=no` turns plain form on. On a command line that is an oddity I leave alone, since command lines that work now must go on working. In a settings file, however, people naturally write `--thousands=no`, and switching grouping on in response would be wrong without any sign of it. A small `flag` lambda refuses an inline value when the source is an options file, so `--plain=no` on line 1 gives "de.txt, line 1: --plain takes no value".

The spelling with a blank, `--plain no`, needs no extra code. It becomes two arguments, and the second one is reported as unknown option 'no' with its line number. Both spellings therefore fail inside a file, although with different texts, and I do not think that the difference is worth another check.

An options file that names itself would recurse without end. I could count the depth or remember the paths already open, but nesting brings little for a file of preferences. `--options` inside a file is simply an error, decided from the `Source` argument before its value is even read. Giving `--options` several times on the command line stays possible.

Order follows from processing the file at the place where `--options` stands. A separator is assigned anew each time, so `--decimal-separator` after `--options` overrides the file, and before it the file wins. The single-file paths keep their check that the target is still empty, which means that a `--save` in the file and another on the command line end with "--save is given twice". I prefer that to choosing one silently, because the user could otherwise look for the result in the wrong file. Imports are appended to the shared list, so those from a file run where the file was named.

Reading has a few cases of its own. If the file cannot be opened, or if reading it fails midway, the error is "--options cannot read 'FILE'", and none of its lines is applied because all lines are read before the first is parsed. A CR at the end of a line and a UTF-8 byte order mark at the start of the file are dropped, since either would otherwise end up in an option's name or value without being seen. File names inside the file are used as written, so a relative one refers to the current folder, just as on the command line.

The help text is a literal that has to be kept in step with the branches by hand, and its comment must now point to `ParseArguments`. The option gets its entry in the list, and a paragraph explains the line format with an example, the precedence, the paths that are given once and the current folder. `main` prints this text as it is, so nothing else has to follow for the help output.

Tests should write a temporary file and check the parsed fields for both value forms, including the kept space after the equals sign, together with comments, empty lines and CR LF line ends. They should pin the exact error for a bare `--save` followed by another line, for a flag with a value, for a nested `--options` and for a file that does not exist. Two more cases belong there: a separator after `--options` that overrides the file, and `--plain=yes` on the command line, which must still set `plain`.

@@ -1,11 +1,16 @@
 /*
  * Parses the command-line arguments into Options and builds the help and version texts.
- * ParseOptions walks the arguments once and splits the "--name=value" form. It hands each option
- * to a small lambda for its kind (one-character separators, single-file paths, repeatable
+ * ParseArguments walks the arguments once and splits the "--name=value" form. It hands each option
+ * to a small lambda for its kind (flags, one-character separators, single-file paths, repeatable
  * imports), which either fills the option's field or sets result.error. The first error ends the
  * parse.
+ * An options file (--options) goes through the same walk, one line at a time, at the place where
+ * the command line names it. An error in it is reported with the file and the line number.
  */
 #include "cli/Options.h"
+
+#include <fstream>
+#include <string_view>
 
 #include "TarselVersion.h"
 #include "objects/Text.h"
@@ -30,10 +35,77 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-ParseResult ParseOptions(const std::vector<std::string>& arguments) {
-    ParseResult result;
+// Where arguments come from. An options file is stricter than the command line in two ways: it
+// cannot name another options file, and its flags cannot be written with a value.
+enum class Source { CommandLine, OptionsFile };
+
+void ParseArguments(const std::vector<std::string>& arguments, Source source, ParseResult& result);
+
+// The lines of a text file without their line feeds, or nothing when it cannot be read.
+std::optional<std::vector<std::string>> LinesOfFile(const std::string& path) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    // The end of the file only sets eofbit and failbit. A read that failed, as on a folder, sets
+    // badbit.
+    if (file.bad()) return std::nullopt;
+    // Some editors start a UTF-8 file with a byte order mark, which is no part of the first option.
+    if (!lines.empty() && lines.front().starts_with(kByteOrderMark)) {
+        lines.front().erase(0, kByteOrderMark.size());
+    }
+    return lines;
+}
+
+// `text` without the blanks and tabs at either end.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// The arguments that a line of an options file stands for: none for an empty line or a comment,
+// else the option and, when blanks separate one from it, its value.
+std::vector<std::string> ArgumentsOfLine(std::string_view line) {
+    // Lines that end in CR LF still have their CR here.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line[start] == '#') return {};
+    line.remove_prefix(start);
+    // "--name=value" stays whole, and ParseArguments splits it. Its value keeps every blank, so
+    // "--thousands-separator= " can name a space.
+    const size_t nameEnd = line.find_first_of(" \t=");
+    if (nameEnd == std::string_view::npos || line[nameEnd] == '=') return {std::string(line)};
+    // After blanks the rest of the line is one value, without quoting: "-e 1 2 +" gives "-e" and
+    // "1 2 +". The blanks around it are dropped, and "--plain " has no value at all.
+    std::vector<std::string> arguments{std::string(line.substr(0, nameEnd))};
+    if (const std::string_view value = TrimBlanks(line.substr(nameEnd)); !value.empty()) {
+        arguments.emplace_back(value);
+    }
+    return arguments;
+}
+
+void ParseOptionsFile(const std::string& path, ParseResult& result) {
+    const auto lines = LinesOfFile(path);
+    if (!lines) {
+        result.error = "--options cannot read '" + path + "'";
+        return;
+    }
+    for (size_t n = 0; n < lines->size(); ++n) {
+        // Each line is parsed on its own, so an option without its value cannot take the next
+        // line for it.
+        ParseArguments(ArgumentsOfLine((*lines)[n]), Source::OptionsFile, result);
+        if (!result.error.empty()) {
+            // Lines are counted from 1, with comments and empty lines, as editors show them.
+            result.error = path + ", line " + std::to_string(n + 1) + ": " + result.error;
+            return;
+        }
+    }
+}
+
+// Adds what `arguments` say to result.options, or sets result.error at the first bad one.
+void ParseArguments(const std::vector<std::string>& arguments, Source source, ParseResult& result) {
     Options& options = result.options;
     // The loop works by index because value() may step i past the argument it consumes.
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -55,7 +127,8 @@
         const auto value = [&]() -> std::optional<std::string> {
             if (inlineValue) return inlineValue;
             // An option that needs a value but comes last, such as a trailing "--save", gets
-            // nothing, and its caller reports the missing value.
+            // nothing, and its caller reports the missing value. In an options file that is an
+            // option alone on its line, since `arguments` then holds that line only.
             if (i + 1 < arguments.size()) return arguments[++i];
             return std::nullopt;
         };
@@ -67,7 +140,18 @@
                 result.error = name + " takes exactly one character, not '" + *text + "'";
             }
         };
-        // A file option takes one path, and each that names a single file is given once.
+        // A flag reads no value. On the command line an inline part such as "--plain=yes" is not
+        // looked at. In an options file it is refused, because "--plain=no" would otherwise turn
+        // the flag on.
+        const auto flag = [&](bool& target, bool setting) {
+            if (inlineValue && source == Source::OptionsFile) {
+                result.error = name + " takes no value";
+            } else {
+                target = setting;
+            }
+        };
+        // A file option takes one path, and each that names a single file is given once, whether
+        // in an options file or on the command line.
         const auto path = [&](std::optional<std::string>& target) {
             // The check is whether target already holds a value. "--save a --save b" stops at the
             // second with "--save is given twice", and so does a second one after "--save=".
@@ -80,7 +164,8 @@
         const auto import = [&](Import::Kind kind) {
             if (const auto file = value()) {
                 // Imports are appended rather than assigned, so both kinds share one list and keep
-                // the order they were given, which is the order in which they later run.
+                // the order they were given, which is the order in which they later run. Those of
+                // an options file come where --options stands.
                 options.imports.push_back({kind, *file});
             } else {
                 result.error = name + " needs a file name";
@@ -107,12 +192,11 @@
         } else if (name == "--export-hp48") {
             path(options.exportHp48Path);
         } else if (name == "--no-session") {
-            // Flags read no value, so an inline part such as "--plain=yes" is never looked at.
-            options.session = false;
+            flag(options.session, false);
         } else if (name == "--plain") {
-            options.plain = true;
+            flag(options.plain, true);
         } else if (name == "--thousands") {
-            options.thousands = true;
+            flag(options.thousands, true);
         } else if (name == "--decimal-separator") {
             separator(options.decimalSeparator);
         } else if (name == "--list-separator") {
@@ -133,12 +217,23 @@
             } else if (!(options.memoryLimit = ParseMemorySize(*size))) {
                 result.error = name + " takes a size such as 300M or 2G, not '" + *size + "'";
             }
+        } else if (name == "--options") {
+            if (source == Source::OptionsFile) {
+                // Refused whatever file it names: one that names itself would never end.
+                result.error = name + " cannot stand in an options file";
+            } else if (const auto file = value()) {
+                // The file is parsed here and now, so a separator after it overrides the file's
+                // and one before it is overridden.
+                ParseOptionsFile(*file, result);
+            } else {
+                result.error = name + " needs a file name";
+            }
         } else if (name == "-h" || name == "--help") {
             // Help and version only set flags and parsing goes on, so a bad option after "--help"
             // still ends the parse with an error.
-            options.help = true;
+            flag(options.help, true);
         } else if (name == "--version") {
-            options.version = true;
+            flag(options.version, true);
         } else if (name == "--help-command") {
             // The command name is taken as given. Whether such a command exists is not checked
             // while parsing.
@@ -148,16 +243,24 @@
             // unknown option '--colour=red'.
             result.error = "unknown option '" + argument + "'";
         }
-        // The result goes back with the options gathered so far. Arguments after the first error
-        // are not looked at.
-        if (!result.error.empty()) return result;
-    }
+        // The result keeps the options gathered so far. Arguments after the first error are not
+        // looked at.
+        if (!result.error.empty()) return;
+    }
+}
+
+}  // namespace
+
+ParseResult ParseOptions(const std::vector<std::string>& arguments) {
+    ParseResult result;
+    ParseArguments(arguments, Source::CommandLine, result);
     return result;
 }
 
 std::string HelpText() {
     // A raw string literal, printed as it is laid out here. Its option names and value forms
-    // repeat those matched in ParseOptions and must be changed with them.
+    // repeat those matched in ParseArguments, and its account of options files repeats the rules
+    // of ArgumentsOfLine. They must be changed together.
     return R"(Usage: tarsel-cli [OPTIONS]
 
 Tarsel, a programmable RPN calculator, in the terminal.
@@ -215,6 +318,22 @@
 then name another file. A name ending in .TRS.TRS is saved as .TRS. In HP48 file names
 "<" and ">" become "{" and "}", and "/", control characters and the names "." and ".."
 become "_", so that no file lands outside the folder.
+
+Options can be kept in a text file (UTF-8), one to a line: --options reads them as if
+they stood in its place on the command line. Empty lines and lines that start with "#"
+are skipped. Nothing is quoted: a value after blanks is the rest of the line without the
+blanks around it, and a value after "=" is the rest of the line exactly. For example:
+  # German numbers, and my own programs
+  --decimal-separator ,
+  --thousands-separator .
+  --date-order DMY
+  --import my programs.txt
+Of two separators, date orders or memory limits the later one counts, so those after
+--options override the file. --open, --save, --export and --export-hp48 are given once,
+in the file or outside it. File names in the file start from the current folder, as on
+the command line. Options without a value, such as --plain, cannot be given one there,
+and an options file cannot name another. An error in the file is shown with its line
+number, and nothing runs.
 
 Dates are numbers: MM.DDYYYY (12.252023 is 25 December 2023) or, where the locale writes
 the day first, DD.MMYYYY (25.122023); --date-order chooses. tstr writes a date and time
@@ -250,6 +369,8 @@
                                error) and leaves the stack as it was (default:
                                TARSEL_MEMORY_LIMIT, else half the memory of the
                                machine)
+      --options FILE           read options from a text file, one to a line, as if
+                               they stood here (repeatable)
   -h, --help                   show this help and exit
       --help-command NAME      show the reference entry of a command (what it
                                does, its category, the argument types of each
